A failure text gives a bare number for many errors that a user can meet when the data sits on a network folder or a removable drive. An unreachable computer, a refused connection or a missing disk reads only "システムのエラー（番号 …）", which tells the user nothing about what to check. EBADMSG reads the same way, although its failure is not counted as the system's.

Failures of the network, the drive or its key, and a file whose contents have changed, should be told in short Japanese words. Texts that exist today should stay as they are, and other errors should still show their number.

ErrnoText turns an errno into a few Japanese words, and FromErrno puts those words in the brackets at the end of the detail text. An errno without its own case falls to the default, which returns "システムのエラー（番号 " followed by the number. The comment above the function says that the errors a user may meet are told there. For files on a local disk that is mostly true, but for files on a network folder or a removable drive it is not.

The switch already accepts that data can live on a network, because ESTALE has the text "ネットワークのファイルが古くなりました" and ETIMEDOUT has one too. Many other errors that such a folder can return have no case. EHOSTUNREACH, ECONNREFUSED and ENOTCONN are as likely to reach a user as ESTALE, and for these the user needs to know that the cable, the other computer or the mount is at fault, not the file.

As an example, I take FromErrno with the action "を読めません", the path "/w/KAIME/a.txt" and EHOSTUNREACH, which is 113 on Linux. Today the detail is "/w/KAIME/a.txt を読めません（システムのエラー（番号 113））". With the new words it is "/w/KAIME/a.txt を読めません（相手のコンピューターに届きません）". The second text tells the user where to look, and the first only helps someone who has an errno table at hand.

EBADMSG is a separate case with the same symptom. FromErrno leaves system_ false for it, and the comment there says that it means a file not as its step left it. ErrnoText has no case for it, so the text calls it a system error, number 74 on Linux. The status and its own text therefore contradict each other. I give it the words "内容が書き込まれたときと違います", which fit the classification that FromErrno already makes.

I keep that case in the main switch, next to EIO, because it concerns the contents of a file and not the network or the drive. The text says only that the contents differ from when they were written. It does not guess at the cause, since the errno does not tell whether a program or the disk changed the bytes.

For the rest, I could add every case to the one switch. It is already a long list in no particular order, and about twenty-five more entries would make it hard to see which errors are covered. I prefer two helpers in an anonymous namespace, NetworkErrnoText and StorageErrnoText, each with a comment that says what its errors have in common. ErrnoText asks both in its default branch and falls back to the number when neither has a text.

The helpers return a std::string_view, and an empty view means that the error is not theirs. No real text is empty, so the value is unambiguous, and the literals live for the whole run, so a view of them is safe. ErrnoText still returns a std::string and copies the view into it. Nothing about its signature changes, so its callers compile as before. I include string_view directly, as the file already does for string.

ESTALE and ENODEV move from the main switch into the helper that matches them, with their words unchanged. Leaving them behind would split the network errors and the drive errors over two places for no reason. ETIMEDOUT stays where it is, because "時間切れになりました" is general and a time limit does not have to come from a network. No errno appears in two of the three switches, so the order in which the helpers are asked does not affect the result.

Portability needs some care. The socket errors, EILSEQ and EOVERFLOW are widely available names, but ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO, EUCLEAN, EHWPOISON and the key errors are Linux names. I put those, together with ENODATA, inside one __linux__ block in StorageErrnoText, so a build on another system still compiles and shows the number for them. Duplicate case values are the other trap: on Linux, EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP. I do not add either name, because the existing cases for EAGAIN and EOPNOTSUPP already cover those values there.

Some errors have more than one source, so their wording has to stay neutral. EILSEQ can come from a drive that cannot store a file name or from a text conversion, and "使えない文字があります" is true of both. ENODATA can mean a part of a disk that gives no data or an attribute that does not exist, so I say only "データを取り出せません". ENOLINK can concern a share or a storage path, and "接続先とのつながりが切れました" covers either.

The key errors belong with storage because they decide whether a folder can be opened at all. An encrypted folder without its key gives ENOKEY, and a network share can return EKEYEXPIRED when its credentials run out. In both cases the file itself is intact, and the user can act once the text mentions the key.

Classification does not change. FromErrno compares the errno with ENOENT and EBADMSG directly and never reads the text, so the new network and drive errors remain IoErrors that count as the system's, and error_number() keeps the same value. Only the words in the brackets differ. A caller that compares the full text for one of these errors would notice, but I consider that unlikely, and it is still worth a search before the change goes in.

The numbered fallback has to survive. The comment in the default branch uses 71 as its example, which is EPROTO on Linux, and I deliberately leave that errno without words. ErrnoText(71) therefore still gives "システムのエラー（番号 71）". Both helpers return an empty view for it, the loop finds nothing, and the last return is the expression that is there today.

A test should pin one error from each helper, such as EHOSTUNREACH and EILSEQ, and the unchanged texts of ESTALE and ENODEV after their move. It should check that FromErrno with EBADMSG gives the new words while SystemFailure() is false, and that EHOSTUNREACH gives true. It should also check that 71 still shows its number. On Linux, ENOMEDIUM is a good case for the guarded block.

@@ -2,13 +2,15 @@
  * Builds failure texts and classifies them. FromErrno makes "<path> <action>（<errno text>）", calls
  * ENOENT NotFound and anything else an IoError, and marks all errors except ENOENT and EBADMSG as
  * the system's. WithRemedy appends the words that send the user to a step, and Reason strips them
- * again. Shown escapes control bytes for texts, and StepFailures counts and lists the collected
- * failures.
+ * again. ErrnoText says in Japanese what an errno means, with the errors of network folders and of
+ * drives in a helper each. Shown escapes control bytes for texts, and StepFailures counts and lists
+ * the collected failures.
  */
 #include "common/status.h"
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace radadovur::common {
 
@@ -18,7 +20,7 @@
   Status status(error == ENOENT ? Code::kNotFound : Code::kIoError, std::move(path), std::move(detail));
   status.error_number_ = error;
   // EBADMSG, the errno of a file not as its step left it, counts as a data failure rather than the
-  // system's.
+  // system's, and ErrnoText words it as one.
   status.system_ = error != ENOENT && error != EBADMSG;
   return status;
 }
@@ -48,8 +50,61 @@
   return std::string(step) + (redo == Redo::kFromStep ? "から" : "を") + "やり直して下さい";
 }
 
-// The system's own texts are English; the ones a user may meet are told here, any other in
-// Japanese with its number.
+namespace {
+
+// What the errors of a network folder mean: the network, the computer that shares the folder or
+// the connection to it failed, not the file itself. Empty for any other error.
+std::string_view NetworkErrnoText(int error) {
+  switch (error) {
+    case ENETDOWN: return "ネットワークが止まっています";
+    case ENETUNREACH: return "ネットワークに届きません";
+    case ENETRESET: return "ネットワークの接続が切れました";
+    case EHOSTDOWN: return "相手のコンピューターが止まっています";
+    case EHOSTUNREACH: return "相手のコンピューターに届きません";
+    case ECONNREFUSED: return "相手のコンピューターに接続を断られました";
+    case ECONNABORTED:
+    case ECONNRESET: return "接続が途中で切れました";
+    // Also what a folder mounted by a program gives once that program has ended.
+    case ENOTCONN: return "接続されていません";
+    case ESHUTDOWN: return "接続はすでに閉じられています";
+    case ENOBUFS: return "通信に使うメモリが足りません";
+    case EALREADY:
+    case EINPROGRESS: return "前の操作がまだ終わっていません";
+    case ENOLINK: return "接続先とのつながりが切れました";
+    case ESTALE: return "ネットワークのファイルが古くなりました";
+    default: return {};
+  }
+}
+
+// What the errors of the drive under a file mean, and of the key that opens it. Empty for any
+// other error.
+std::string_view StorageErrnoText(int error) {
+  switch (error) {
+    case ENODEV: return "そのようなデバイスはありません";
+    // A name that the drive cannot store, or bytes that are no text.
+    case EILSEQ: return "使えない文字があります";
+    case EOVERFLOW: return "値が大きすぎて扱えません";
+#ifdef __linux__
+    case ENOMEDIUM: return "ディスクが入っていません";
+    case EMEDIUMTYPE: return "対応していない種類のディスクです";
+    case EREMOTEIO: return "装置との読み書きに失敗しました";
+    case ENODATA: return "データを取り出せません";
+    case EUCLEAN: return "ディスクの管理情報が壊れています";
+    case EHWPOISON: return "メモリの故障が見つかりました";
+    // An encrypted folder, or a network share that asks for a key.
+    case ENOKEY: return "開くための鍵がありません";
+    case EKEYEXPIRED: return "鍵の期限が切れました";
+    case EKEYREVOKED: return "鍵が取り消されました";
+    case EKEYREJECTED: return "鍵が受け付けられませんでした";
+#endif
+    default: return {};
+  }
+}
+
+}  // namespace
+
+// The system's own texts are English; the ones a user may meet are told here and in the two
+// functions above, any other in Japanese with its number.
 std::string ErrnoText(int error) {
   switch (error) {
     case ENOENT: return "ありません";
@@ -64,6 +119,8 @@
     case ENAMETOOLONG: return "名前が長すぎます";
     case ELOOP: return "リンクが多すぎるか、リンクです";
     case EIO: return "ディスクの読み書きに失敗しました";
+    // The contents are at fault, not the system (see FromErrno).
+    case EBADMSG: return "内容が書き込まれたときと違います";
     case EMFILE:
     case ENFILE: return "開いているファイルが多すぎます";
     case EBUSY: return "使用中です";
@@ -79,8 +136,6 @@
     case ENOLCK: return "ロックを使えません";
     case EOPNOTSUPP: return "このディスクではできない操作です";
     case ETXTBSY: return "実行中のプログラムのファイルです";
-    case ESTALE: return "ネットワークのファイルが古くなりました";
-    case ENODEV: return "そのようなデバイスはありません";
     case ENOSYS: return "このシステムではできない操作です";
     case EPIPE: return "書き込み先が閉じられました";
     case EMLINK: return "リンクが多すぎます";
@@ -91,8 +146,12 @@
     case ENOEXEC: return "実行できない形式です";
     case ESPIPE: return "位置を移せないファイルです";
     case ERANGE: return "値が範囲を超えました";
-    // Any unlisted errno shows its number, for example 71 becomes "システムのエラー（番号 71）".
-    default: return "システムのエラー（番号 " + std::to_string(error) + "）";
+    default:
+      for (const std::string_view text : {NetworkErrnoText(error), StorageErrnoText(error)}) {
+        if (!text.empty()) return std::string(text);
+      }
+      // Any unlisted errno shows its number, for example 71 becomes "システムのエラー（番号 71）".
+      return "システムのエラー（番号 " + std::to_string(error) + "）";
   }
 }
 
